A connection opened by crossed SYNs, or by a socket connecting to itself, does not end up like one opened by an ordinary SYN-ACK. If the peer's SYN carries no window scale option, our receive scale and window clamp stay as they were. If the peer does scale, the window in the SYN-ACK that completes the handshake is shifted, although a SYN's window is never scaled. FACK is not turned on, and keepalive requested before connecting is not started. Make these connections settle options, send window and keepalive as ordinary active opens do. Ordinary handshakes must keep their negotiated results.

An active open can finish in two ways. Usually the answer is a SYN-ACK and the sock goes straight to ESTABLISHED. When the two SYNs cross, or when a socket connects to itself, a bare SYN arrives instead. The sock then goes to TCP_SYN_RECV, sends a SYN-ACK of its own, and becomes established later in the TCP_SYN_RECV case of tcp_rcv_state_process. In both cases the peer's SYN teaches the same options, so the resulting connection should have the same settings. Today it does not.

The SYN-ACK branch does the complete job. If ws_ok is clear, it sets snd_wscale and rcv_wscale to 0 and limits window_clamp to 65535. It takes the timestamp setting and header_len, and it adds TCP_FACK_OK when SACK was agreed and sysctl_tcp_fack is on. The crossed-SYN branch handles only the timestamp and header_len. It has no test of ws_ok and never touches sack_ok.

The missing ws_ok test is the most harmful part. Window scaling applies only when both SYNs carry the option. We chose rcv_wscale when we sent our SYN, before knowing what the peer would say. Suppose it is 2 and window_clamp is 131072, and the peer's SYN has no window scale option. Under the present lines the crossed branch leaves both values alone. The output side probably shifts every later offer right by rcv_wscale, so a window of 60000 bytes goes out as 15000, and a peer that does not scale reads it as 15000. With the SYN-ACK branch's rule applied, rcv_wscale becomes 0 and window_clamp becomes 65535.

The second error is on the send side and needs a peer that does scale. After crossed SYNs, the segment that completes the handshake is the peer's SYN-ACK, so it carries the SYN flag and its window field is unscaled. The TCP_SYN_RECV case was written for the bare ACK that ends a passive open, and it always shifts the field by snd_wscale. With a scale of 7 and a field of 5840, the present line stores 5840 << 7, which is 747520. The peer offered 5840. Until a later segment corrects snd_wnd, we believe we may send 128 times what was offered.

I considered a second copy of the option code in the crossed branch and a special case for the window beside the shift. That would fix the values, but duplication is what lets the two branches differ. I prefer to give each shared step one definition and call it from both paths. The steps are applying the learned options, taking the window, setting the first prediction word and starting keepalive.

For the window, the rule belongs to the segment and not to the state: shift the field by snd_wscale unless the header has SYN set. One function with that test serves all three places. In the SYN-ACK branch and the crossed branch, SYN is always set, so the field is stored as it stands, exactly as now. In the TCP_SYN_RECV case, a bare ACK is still shifted and only a SYN-ACK is not. snd_wl1 is recorded from the segment's sequence number in the same step, as all three places already do.

The options function cannot absorb every line of the SYN-ACK branch. That branch lowers adv_mss by TCP_TS_ALIGNED_LEN as soon as a timestamp is seen, while the crossed path does the same subtraction later, in the TCP_SYN_RECV case, when ts_ok is set. If the shared function subtracted too, a crossed open with timestamps would lose 24 bytes instead of 12. So the subtraction stays in the SYN-ACK branch, under the same saw_ts test, and the function's comment says that adv_mss is the caller's.

Correcting the window makes header prediction matter as well. tcp_prediction_on derives the expected window field from snd_wnd shifted right by snd_wscale. With a true snd_wnd of 5840 and a scale of 7, the word would expect a field of 45. A segment carrying 45 means 5760 bytes, not 5840, so a match would hide a small change of window. The SYN-ACK branch already avoids this by leaving prediction_word at 0 when a scale is in use. The completing SYN-ACK of a crossed open needs the same treatment.

I therefore make that choice depend on the header too: prediction starts at 0 only if the segment has SYN set and snd_wscale is not 0, and otherwise tcp_prediction_on runs. For the SYN-ACK branch this is the present condition, since SYN is known to be set there. For a passive open the last segment is a bare ACK, so tcp_prediction_on is called as it is today. After a zero word the next segments simply take the slow path, and tcp_prediction_check_inline turns prediction on again once in-order data is queued.

Keepalive is the last difference. The SYN-ACK branch arms the timer when sk->keepalive is set, using keepalive_time or the sysctl default. The TCP_SYN_RECV case arms nothing, so a program that asks for keepalive before connecting probably gets no probes if its SYN happens to cross the peer's. I arm it at the move to ESTABLISHED, because that is the moment at which the ordinary path does it.

That case is also shared with passive opens, since a listener's child reaches tcp_rcv_state_process through the child code. A child that inherited keepalive probably has its timer running already. Arming it again only restarts the idle period at establishment, and the helper is a reset, so a pending timer should not be a problem. I could avoid this by arming in the crossed branch, but then the timer would run during a handshake that has not finished, and I find that harder to justify.

The order inside the crossed branch matters little but should be kept. Options are applied right after the change to TCP_SYN_RECV, then rcv_nxt and rcv_wup are set, then the window is taken, and max_snd_wnd still follows snd_wnd. Clearing rcv_wscale and lowering the clamp happen before our own SYN-ACK is sent, so that segment is built from the settled values. One thing to check separately is tcp_ack, which sees the completing segment first. If it scales that window as well, max_snd_wnd may keep the larger value.

Tests should drive the crossed open through tcp_rcv_state_process. After a SYN without the window scale option, with rcv_wscale at 2 and window_clamp at 131072, the sock should be in TCP_SYN_RECV with scales of 0 and a clamp of 65535. With the option present, rcv_wscale and window_clamp should stay as they were. SACK agreed with sysctl_tcp_fack on should give TCP_FACK_OK, and with the sysctl off it should not.

For the completing segment, a SYN-ACK with a field of 5840 and a scale of 7 should leave snd_wnd at 5840 and prediction_word at 0. The same field in a bare ACK should still give 747520 and a non-zero prediction word, which pins the passive open. A sock with keepalive set should have its timer pending once it is established. Timestamps deserve one case on each path, checking that adv_mss falls by 12 exactly once.

@@ -184,6 +184,38 @@
 	if (hint < TCP_MIN_RCV_MSS)
 		hint = TCP_MIN_RCV_MSS;
 	tp->ack_rcv_mss = (u16)hint;
+}
+
+// --- steps shared by the ways a connection becomes established -------------------------------------
+
+// The send window a handshake segment offers. The window of a segment with SYN set is never
+// scaled, whatever was agreed: that holds for a SYN-ACK which ends a crossed open, too.
+static void tcp_take_window(tcp_sock *tp, const tcp_skb_cb *cb, const tcphdr *h)
+{
+	u32 wnd = ntohs(h->window);
+	if (!(h->flags & TCPCB_FLAG_SYN))
+		wnd <<= tp->snd_wscale;
+	tp->snd_wnd = wnd;
+	tp->snd_wl1 = cb->seq;
+}
+
+// The first prediction word of a connection that h established. An unscaled window need not be
+// a multiple of the scale, so that no later window field says the same: prediction then waits
+// for a window in the usual form.
+static void tcp_prediction_start(tcp_sock *tp, const tcphdr *h)
+{
+	if ((h->flags & TCPCB_FLAG_SYN) && tp->snd_wscale)
+		tp->prediction_word = 0;
+	else
+		tcp_prediction_on(tp);
+}
+
+// Keepalive asked for before the connection existed starts with it.
+static void tcp_start_keepalive(sock *sk, const tcp_sock *tp)
+{
+	if (sk->keepalive)
+		tcp_reset_keepalive_timer(sk, tp->keepalive_time ? tp->keepalive_time
+								  : (u32)sysctl_tcp_keepalive_time);
 }
 
 // --- ESTABLISHED ---------------------------------------------------------------------------------
@@ -346,6 +378,28 @@
 	tp->mss_clamp = saved_clamp;
 }
 
+// The options of the peer's SYN, parsed just before, take effect; the same for a SYN-ACK and
+// for a SYN that crossed ours. Room for the timestamp in adv_mss is the caller's to take: a
+// crossed open does so only when it is established.
+static void tcp_take_syn_options(tcp_sock *tp)
+{
+	if (!tp->ws_ok) {
+		// Scaling needs the option in both SYNs: neither side scales.
+		tp->snd_wscale = tp->rcv_wscale = 0;
+		if (tp->window_clamp > 65535)
+			tp->window_clamp = 65535;
+	}
+	if (tp->saw_ts) {
+		tp->ts_ok = 1;
+		tp->header_len = 32;
+		tcp_store_ts_recent(tp);
+	} else {
+		tp->header_len = 20;
+	}
+	if ((tp->sack_ok & TCP_SACK_OK) && sysctl_tcp_fack)
+		tp->sack_ok |= TCP_FACK_OK;
+}
+
 // 1: the caller sends a reset; 0: consumed; -1: established, the caller goes on with the
 // urgent step.
 static int tcp_rcv_synsent_state_process(sock *sk, skbuff *skb, const u8 *th, unsigned)
@@ -393,39 +447,19 @@
 
 		tp->rcv_nxt = cb->seq + 1;
 		tp->rcv_wup = cb->seq + 1;
-		// A SYN's window is never scaled.
-		tp->snd_wnd = ntohs(h->window);
-		tp->snd_wl1 = cb->seq;
-
-		if (!tp->ws_ok) {
-			tp->snd_wscale = tp->rcv_wscale = 0;
-			if (tp->window_clamp > 65535)
-				tp->window_clamp = 65535;
-		}
-		if (tp->saw_ts) {
-			tp->ts_ok = 1;
-			tp->header_len = 32;
+		tcp_take_window(tp, cb, h);
+
+		tcp_take_syn_options(tp);
+		if (tp->saw_ts)
 			tp->adv_mss -= TCP_TS_ALIGNED_LEN;
-			tcp_store_ts_recent(tp);
-		} else {
-			tp->header_len = 20;
-		}
-		if ((tp->sack_ok & TCP_SACK_OK) && sysctl_tcp_fack)
-			tp->sack_ok |= TCP_FACK_OK;
 
 		tcp_sync_mss(sk, tp->last_pmtu);
 		tcp_initialize_rcv_mss(tp);
 		tcp_init_metrics(sk);
 		tcp_init_buffer_space(sk);
 
-		if (sk->keepalive)
-			tcp_reset_keepalive_timer(sk, tp->keepalive_time ? tp->keepalive_time
-									  : (u32)sysctl_tcp_keepalive_time);
-
-		if (!tp->snd_wscale)
-			tcp_prediction_on(tp);
-		else
-			tp->prediction_word = 0;
+		tcp_start_keepalive(sk, tp);
+		tcp_prediction_start(tp, h);
 
 		tp->copied_seq = tp->rcv_nxt;
 		tcp_change_state(sk, TCP_ESTABLISHED);
@@ -467,17 +501,10 @@
 	if (flags & TCPCB_FLAG_SYN) {
 		// Crossed SYNs (or a connection to ourselves): answer with a SYN-ACK.
 		tcp_change_state(sk, TCP_SYN_RECV);
-		if (tp->saw_ts) {
-			tp->ts_ok = 1;
-			tcp_store_ts_recent(tp);
-			tp->header_len = 32;
-		} else {
-			tp->header_len = 20;
-		}
+		tcp_take_syn_options(tp);
 		tp->rcv_nxt = cb->seq + 1;
 		tp->rcv_wup = cb->seq + 1;
-		tp->snd_wnd = ntohs(h->window);
-		tp->snd_wl1 = cb->seq;
+		tcp_take_window(tp, cb, h);
 		tp->max_snd_wnd = tp->snd_wnd;
 		if ((tp->ecn_flags & TCP_ECN_OK) &&
 		    (!(flags & TCPCB_FLAG_ECE) || !(flags & TCPCB_FLAG_CWR)))
@@ -580,8 +607,8 @@
 			if (sk->socket)
 				sk_wake_async(sk, SOCK_WAKE_IO, POLL_OUT);
 			tp->snd_una = cb->ack_seq;
-			tp->snd_wnd = (u32)ntohs(tcp_hdr(th)->window) << tp->snd_wscale;
-			tp->snd_wl1 = cb->seq;
+			// The ACK of a passive open, or the SYN-ACK that ends a crossed one.
+			tcp_take_window(tp, cb, tcp_hdr(th));
 			// The handshake gives the first RTT sample.
 			if (tp->saw_ts && tp->rcv_tsecr && !tp->srtt)
 				tcp_ack_saw_tstamp(tp, 0);
@@ -590,7 +617,8 @@
 			tcp_init_metrics(sk);
 			tcp_initialize_rcv_mss(tp);
 			tcp_init_buffer_space(sk);
-			tcp_prediction_on(tp);
+			tcp_start_keepalive(sk, tp);
+			tcp_prediction_start(tp, tcp_hdr(th));
 			break;
 
 		case TCP_FIN_WAIT1:
